The native ad component turns the ad's "Image2" picture into a texture at whatever size the ad delivers. OpenGL ES 3.0 only guarantees textures up to 2048 pixels a side, so a larger picture may not display on some phones, and it wastes memory where it does. Scale such pictures down so that neither side exceeds 2048, keeping the proportions as closely as whole pixels allow and without dark fringes around transparent areas. Pictures that already fit must stay exactly as delivered, and so must a picture whose pixel data does not match its stated size.

The conversion from ad asset to texture happens in toTexture. It returns null for a missing image, and otherwise it copies width, height and the whole rgba buffer from the AdImage into a new engine::Texture. Nothing in that function looks at how large the picture is. Update then puts the result into imgMain, so the advertiser's choice of picture size directly decides the size of the texture the game asks the device to hold.

That is a poor arrangement for a component that fills one raw image of the interface. OpenGL ES 3.0 requires a device to accept textures of 2048 pixels a side, and anything above that depends on the hardware. I have not checked whether the renderer reduces oversized textures itself. It probably uploads what it is given, in which case a wide picture works on one phone and fails on another. The memory cost is certain in any case, because the copy in toTexture takes four bytes per pixel whatever the size.

A 4096 by 2048 picture shows the difference. Today it becomes a 4096 by 2048 texture with 33,554,432 bytes of pixels. With a limit of 2048 on the longest side it becomes 2048 by 1024 and 8,388,608 bytes, a quarter of that. A 1200 by 627 picture is below the limit on both sides, so it must keep its size and its bytes, and I want that path to remain the plain copy that it is now.

The limit belongs in toTexture, because every texture this component makes comes from there. Refusing an oversized picture would be simpler, but it would leave the interface without an ad that was delivered correctly. Cropping would cut off part of somebody's advertisement. Scaling is the only one of the three that still shows the complete picture, so I accept the extra code for it.

The new size comes from one calculation in textureSizeFor. Both sides are multiplied by 2048 and divided by the longest side, with rounding to the nearest pixel, in 64-bit arithmetic so that the product cannot overflow. A 3000 by 1000 picture gives 2048 by 683. A very thin picture, say 5000 by 1, would round its height to 0, so I hold each side at 1 or more. The proportions are lost in that extreme case, but the texture still has pixels.

For the pixels I average blocks of the source instead of picking the nearest pixel. Skipping pixels makes small lettering ragged, and advertisements are full of small lettering. Each output pixel covers the source columns and rows between two consecutive block boundaries, which are computed with integer division. Since neither output side is larger than its source side, every block holds at least one pixel, and the blocks cover the picture without gaps or overlap. When the ratio is not whole, neighbouring blocks differ by one column or row, as in the 3000 by 1000 case, where the first three blocks are one, one and two columns wide. That is slightly less even than weighting fractional pixels, but it is much simpler and good enough for a picture in the interface.

Transparency needs some care. Take a block of four pixels, two of them opaque red at 255, 0, 0, 255 and two of them zero in all four channels. A plain average per channel gives a red of 128 with an alpha of 128, which draws as a dark rim around the red shape. If the colour sums are weighted by alpha, red comes out at 255 and alpha still comes out at 128, so the edge is half transparent but has the right colour. This assumes that the asset's colours are not premultiplied. AdImage describes them only as 8-bit RGBA, so straight alpha is the natural reading. A block whose alpha sum is 0 has no colour to average and becomes zero in every channel.

The averaging reads the source by its stated width and height, so it relies on rgba holding exactly four bytes for each pixel. I check that before choosing a smaller size, together with both sides being positive. An image that does not meet the condition goes through toTexture with its own size and bytes, as it does today. Deciding what such an image ought to become is a separate question, and I do not want this work to answer it by accident.

Scaling also changes what the conversion costs. Update currently calls toTexture before it looks at the template id, so an ad with an unknown template would pay for a pass over all its pixels and then have the result thrown away. I therefore keep the asset in a local variable and make the texture inside the two branches that actually use it. GetTexture is still called first, ahead of GetText, so the ad sees the same calls in the same order.

One consequence is that mainImageTexture now keeps its earlier value when the template is unknown, where today it is replaced. The member is private, and the kept value matches imgMain better, since imgMain is also left alone in that case. For a known template that lacks an "Image2" asset, toTexture still returns null and imgMain still receives that null.

The work runs on the main thread inside one Update, so a very large picture can make that frame longer. The component loads a single ad, so this happens once, and moving it to another thread would need a place to hold the pending result and a rule for destruction in the meantime. I do not think that is worthwhile here. No declaration has to change either, because the helpers are local to this source file and the class keeps its interface.

Tests can hand an ad straight to HandleCustomNativeAdLoaded, call Update and inspect imgMain's texture. A 4096 by 2048 picture should arrive as 2048 by 1024 with a buffer of matching length, and the red and transparent block above should give 255, 0, 0, 128. A 2048 by 2048 picture should arrive byte for byte, which pins the limit as inclusive. A 5000 by 1 picture should keep a height of 1. An oversized picture under an unknown template should leave imgMain as it was.

@@ -1,10 +1,16 @@
 /*
  * Carries one native ad from the AdMob client to a raw image on screen. Start initializes the
  * client and requests the ad, the loader's event stores it and raises adLoaded, and the next
- * Update reads its assets and sets the texture. The stored ad is kept afterwards because AdClicked
+ * Update reads its assets and sets the texture, scaling the image down first when it is larger than
+ * a texture should be. The stored ad is kept afterwards because AdClicked
  * reports taps on it.
  */
 #include "ads/mediation/admob_native_advance.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "ads/mediation/mediation_settings.hpp"
 #include "platform/core/log.hpp"
@@ -18,13 +24,82 @@
 
 namespace {
 
+// The longest side of a texture made from an ad's image. Every OpenGL ES 3.0 device accepts this
+// size; whether it accepts a larger one depends on the device.
+constexpr int kMaxTextureSide = 2048;
+constexpr std::size_t kBytesPerPixel = 4; // AdImage holds 8-bit RGBA
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The image's own size when it fits, otherwise that size scaled so that the longest side is
+// kMaxTextureSide. An image whose pixels do not match its size cannot be scaled and keeps its size.
+PixelSize textureSizeFor(const AdImage& image) {
+    const int longest = std::max(image.width, image.height);
+    const bool scalable =
+        image.width > 0 && image.height > 0 &&
+        image.rgba.size() == static_cast<std::size_t>(image.width) * image.height * kBytesPerPixel;
+    if (longest <= kMaxTextureSide || !scalable) return {image.width, image.height};
+    const auto scaled = [longest](int side) {
+        const std::int64_t product = std::int64_t{side} * kMaxTextureSide;
+        return std::max(1, static_cast<int>((product + longest / 2) / longest));
+    };
+    return {scaled(image.width), scaled(image.height)};
+}
+
+// First source column (or row) of block `index` when `from` of them are divided into `to` blocks.
+int blockStart(int index, int from, int to) {
+    return static_cast<int>(std::int64_t{index} * from / to);
+}
+
+std::uint8_t roundedAverage(std::uint64_t sum, std::uint64_t weight) {
+    return static_cast<std::uint8_t>(weight ? (sum + weight / 2) / weight : 0);
+}
+
+// Each pixel of the result is the average of a block of source pixels. Colours are weighted by
+// alpha, so transparent pixels do not darken the edges of visible ones. Neither side of `to` is
+// larger than the image's, so every block holds at least one pixel.
+std::vector<std::uint8_t> shrinkPixels(const AdImage& image, PixelSize to) {
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(to.width) * to.height * kBytesPerPixel);
+    for (int y = 0; y < to.height; ++y) {
+        const int top = blockStart(y, image.height, to.height);
+        const int bottom = blockStart(y + 1, image.height, to.height);
+        for (int x = 0; x < to.width; ++x) {
+            const int left = blockStart(x, image.width, to.width);
+            const int right = blockStart(x + 1, image.width, to.width);
+            std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+            for (int row = top; row < bottom; ++row) {
+                const std::size_t first = static_cast<std::size_t>(row) * image.width + left;
+                const std::uint8_t* p = image.rgba.data() + first * kBytesPerPixel;
+                for (int column = left; column < right; ++column, p += kBytesPerPixel) {
+                    red += p[0] * p[3];
+                    green += p[1] * p[3];
+                    blue += p[2] * p[3];
+                    alpha += p[3];
+                }
+            }
+            const auto count = static_cast<std::uint64_t>(bottom - top) * (right - left);
+            out.push_back(roundedAverage(red, alpha));
+            out.push_back(roundedAverage(green, alpha));
+            out.push_back(roundedAverage(blue, alpha));
+            out.push_back(roundedAverage(alpha, count));
+        }
+    }
+    return out;
+}
+
 // A missing image gives a null texture, which Update passes on to imgMain as it is.
 std::shared_ptr<engine::Texture> toTexture(const std::shared_ptr<const AdImage>& image) {
     if (!image) return nullptr;
     auto t = std::make_shared<engine::Texture>();
-    t->width = image->width;
-    t->height = image->height;
-    t->rgba = image->rgba;
+    const PixelSize size = textureSizeFor(*image);
+    const bool fits = size.width == image->width && size.height == image->height;
+    t->width = size.width;
+    t->height = size.height;
+    t->rgba = fits ? image->rgba : shrinkPixels(*image, size);
     t->source = "native ad asset";
     return t;
 }
@@ -92,17 +167,20 @@
     // member.
     auto ad = customNativeTemplateAd;
     if (!ad) return;
-    mainImageTexture = toTexture(ad->GetTexture("Image2"));
+    const auto image = ad->GetTexture("Image2");
     headline = ad->GetText("Headline");
     const std::string t = ad->GetCustomTemplateId();
     engine::Debug::Log("temlate id : " + engine::escapeForLog(t));
     for (const auto& name : ad->GetAvailableAssetNames())
         engine::Debug::Log("available assets name : " + engine::escapeForLog(name));
-    // Ids are compared as decimal text. An ad with any other template id leaves imgMain unchanged.
+    // Ids are compared as decimal text. An ad with any other template id leaves imgMain unchanged,
+    // and no texture is made for it, because scaling a large image reads all of its pixels.
     if (t == std::to_string(NATIVE_AD_TEMPLATE_1)) {
+        mainImageTexture = toTexture(image);
         if (imgMain) imgMain->texture = mainImageTexture;
         engine::Debug::Log("template 1 displayed");
     } else if (t == std::to_string(NATIVE_AD_TEMPLATE_2)) {
+        mainImageTexture = toTexture(image);
         engine::Debug::Log("template 2 displayed");
         if (imgMain) imgMain->texture = mainImageTexture;
     }
